The memory limit of a Linux control group is looked for only under /sys/fs/cgroup, and the process's group path is appended there as if the whole hierarchy were mounted. Where the hierarchy is mounted elsewhere, the limit is missed. Where a container is given only its own part of the hierarchy, a tighter limit on a group nested inside it is missed too. The default memory budget then comes out larger than the process may use, which risks the kernel killing it. The limit should be found in both cases, and the usual locations should still serve when the system does not report its mounts.

The present lookup rests on two assumptions about how control groups are mounted. `cgroupLimit` passes `kCgroupRoot` to `hierarchyLimit` for `memory.max`, and `kCgroupRoot` plus `/memory` for `memory.limit_in_bytes`. It never asks the system whether those directories are the real mount points. The second assumption is in `hierarchyLimit`, which appends the process's group path directly to the mount directory, and that is right only when the directory shows the hierarchy from its root.

When either assumption fails, nothing signals it. A file that cannot be opened simply yields no value in `readSmallFile`, so the walk goes on and ends with a larger limit or with none. `availableMemory()` is documented to give the physical memory or the container's limit when that is smaller, and `defaultMemoryBudget` is computed from its result. A missed limit therefore becomes a budget that is too generous, and the process probably finds out only when the kernel kills it.

The first case to settle is a container on cgroup v1 that is given only its own group. Suppose the memory line of `/proc/self/cgroup` says `/docker/abc/job`, and `/docker/abc` is what is mounted on `/sys/fs/cgroup/memory`. The container is limited to 8 GiB and the `job` group to 2 GiB. Today the walk tries `/sys/fs/cgroup/memory/docker/abc/job/memory.limit_in_bytes`, then the same file under `/docker/abc` and `/docker`, and none of them exists. Only the file directly in the mount answers, so the result is 8 GiB although the process may use just 2 GiB.

The second case is a hierarchy mounted in another place, say the v1 memory controller on `/dev/memcg`, with the process in `/build` limited to 4 GiB. The present lines look only below `/sys/fs/cgroup` and find no limit at all. On a machine with 64 GiB of memory, the caller is then told 64 GiB.

Adding more directories to a fixed list would help only with the second case, and only for the places I happen to think of. The kernel already publishes both missing facts in `/proc/self/mountinfo`: each line gives the mount point and also the root, meaning the part of the filesystem which that mount shows. I read that file and take a `CgroupMount` with `point` and `root` from it. `hierarchyLimit` then takes this pair instead of a bare directory string.

With the root known, translating the path is a small step. If `mount.root` is `/`, the group path is used as it stands, as it is today. Otherwise the group has to lie below the root, and the root is cut off its front: `/docker/abc/job` with the root `/docker/abc` becomes `/job`. The first file tried is then `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`, which gives 2 GiB. The mount's own file still gives 8 GiB, and the smaller value wins. In the `/dev/memcg` case, the file tried is `/dev/memcg/build/memory.limit_in_bytes`, which gives 4 GiB.

The comparison has to respect path components, so I test for the root followed by a slash. Otherwise `/docker/abcd` would count as lying below `/docker/abc`. A group equal to the root, or one outside it, leaves an empty path, and then only the file directly in the mount is read. That keeps the existing rule that the mount's own file stands for the container's limit. The check for `..` stays, but it runs after the root has been removed, because what matters is the path that is actually appended to the mount point.

Parsing a mountinfo line needs some care, since a variable number of optional fields follows the mount options and a lone `-` ends them. I skip to that marker before reading the filesystem type and the super options. Type `cgroup2` identifies v2. For v1, the type is `cgroup` and the controller must be a whole entry in the comma-separated super options, so I put commas around both strings before searching. The kernel also writes spaces, tabs, newlines and backslashes in paths as octal escapes, so both paths have to be decoded before they are compared or opened.

Several mounts of one hierarchy can appear, for example when a subgroup is bind-mounted somewhere for a tool. I take the first line that matches. The original mount normally precedes binds made from it, so this is probably the one that shows the most. Taking the lowest limit over all of the mounts would be wrong, because the own file of a bind-mounted subgroup may belong to a group that this process is not in.

The mount table can also be much longer than the files read so far. `kMaxSmallFile` is 64 KiB, and a machine running many containers can exceed that, in which case `readSmallFile` returns nothing. I give the function a bound parameter that defaults to the present value, and pass 1 MiB for the mount table. The other reads keep their 64 KiB bound.

The fixed directories remain useful as a fallback. If mountinfo cannot be read, is longer than its bound, or has no line for a hierarchy, the lookup uses the same directory as today with the root `/`, and so tries the same files as before. The fallback applies to each hierarchy separately. A system with only v2 mounted therefore still probes the usual v1 directory, finds nothing there and loses nothing by it. `cgroupLimit` still combines the two results by taking the lower one.

The existing test that `availableMemory()` exceeds 16 MiB has to keep passing, and on an ordinary mount the same files are read as now. The new helpers are internal to this file, so a unit test cannot hand them a mount table directly. The useful check is to run inside a container with a nested group that has a tighter limit, and to expect that limit back. The same run should also cover a group whose name merely begins with the name of the mount's root, and a mount point with a space in its path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <sstream>
 #include <string>
 
 #include "internal/platform/fd.h"
@@ -14,16 +16,18 @@
 namespace vantrel::platform {
 namespace {
 
-// The files read here are a line or a few dozen; anything longer is not
+// Most files read here are a line or a few dozen; anything longer is not
 // what is looked for.
 constexpr size_t kMaxSmallFile = 64 * 1024;
+// The mount table has a line per mount: many where many containers run.
+constexpr size_t kMaxMountTable = 1024 * 1024;
 
 // Reads a kernel file (which states no size) up to the bound; nothing when
 // it cannot be opened or read, or is longer.
-std::optional<std::string> readSmallFile(const std::string& path) {
+std::optional<std::string> readSmallFile(const std::string& path, size_t bound = kMaxSmallFile) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return std::nullopt;
-    std::string text(kMaxSmallFile + 1, '\0');
+    std::string text(bound + 1, '\0');
     size_t have = 0;
     while (have < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
@@ -32,7 +36,7 @@
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    if (have > kMaxSmallFile) return std::nullopt;
+    if (have > bound) return std::nullopt;
     text.resize(have);
     return text;
 }
@@ -43,23 +47,65 @@
     return parseCgroupLimit(*text);
 }
 
-// The smallest limit on the way from the process's group up to the root of
-// the hierarchy mounted at `mount` (a parent's limit binds its children
-// too). Inside a container the group's path is often not visible under
-// the mount; then the mount's own file is the container's limit.
-std::optional<uint64_t> hierarchyLimit(const std::string& mount, std::string_view group, const char* fileName) {
+// Where a control-group hierarchy is mounted, and the group that the mount
+// shows there: "/" for the whole hierarchy, often a container's own group.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// A path of the mount table as it really is: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits.
+std::string unescapePath(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        const bool escaped = text[i] == '\\' && text.size() - i > 3 &&
+                             std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3;
+        path += escaped ? static_cast<char>(code) : text[i];
+        if (escaped) i += 3;
+    }
+    return path;
+}
+
+// The first mount of one hierarchy in the text of /proc/self/mountinfo:
+// cgroup v2 when `controller` is empty, else the v1 one that names it.
+std::optional<CgroupMount> findMount(const std::string& mountInfo, const std::string& controller) {
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // A varying number of fields follows, ended by a lone "-".
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool named = ("," + options + ",").find("," + controller + ",") != std::string::npos;
+        if (controller.empty() ? type == "cgroup2" : type == "cgroup" && named)
+            return CgroupMount{unescapePath(point), unescapePath(root)};
+    }
+    return std::nullopt;
+}
+
+// The smallest limit on the way from the process's group up to the group
+// that `mount` shows (a parent's limit binds its children too). When the
+// process's group is not below that one, the mount's own file is taken for
+// the container's limit.
+std::optional<uint64_t> hierarchyLimit(const CgroupMount& mount, std::string_view group, const char* fileName) {
     std::optional<uint64_t> lowest;
     auto take = [&](std::optional<uint64_t> v) {
         if (v && (!lowest || *v < *lowest)) lowest = v;
     };
     std::string path(group);
+    if (mount.root != "/") path = path.starts_with(mount.root + "/") ? path.substr(mount.root.size()) : "";
     // A path with ".." would leave the mount: only plain paths are walked.
     if (path.find("..") != std::string::npos) path.clear();
     while (!path.empty() && path != "/") {
-        take(limitIn(mount + path + "/" + fileName));
+        take(limitIn(mount.point + path + "/" + fileName));
         path.erase(path.rfind('/'));
     }
-    take(limitIn(mount + "/" + fileName));
+    take(limitIn(mount.point + "/" + fileName));
     return lowest;
 }
 
@@ -68,10 +114,15 @@
 std::optional<uint64_t> cgroupLimit() {
     const std::optional<std::string> self = readSmallFile("/proc/self/cgroup");
     const std::string_view text = self ? std::string_view(*self) : std::string_view();
+    const std::string mounts = readSmallFile("/proc/self/mountinfo", kMaxMountTable).value_or("");
+    // `usual` is where the hierarchy is looked for when no mount is listed.
+    auto limitOf = [&](const std::string& controller, const std::string& usual, const char* fileName) {
+        const CgroupMount mount = findMount(mounts, controller).value_or(CgroupMount{usual, "/"});
+        return hierarchyLimit(mount, cgroupPath(text, controller).value_or(""), fileName);
+    };
     std::optional<uint64_t> lowest;
-    if (auto v2 = hierarchyLimit(kCgroupRoot, cgroupPath(text, "").value_or(""), "memory.max")) lowest = v2;
-    const std::string v1Mount = std::string(kCgroupRoot) + "/memory";
-    if (auto v1 = hierarchyLimit(v1Mount, cgroupPath(text, "memory").value_or(""), "memory.limit_in_bytes")) {
+    if (auto v2 = limitOf("", kCgroupRoot, "memory.max")) lowest = v2;
+    if (auto v1 = limitOf("memory", std::string(kCgroupRoot) + "/memory", "memory.limit_in_bytes")) {
         if (!lowest || *v1 < *lowest) lowest = v1;
     }
     return lowest;
